The component list tests check that adding a name already in the list leaves it in last place, but not which of the two components survives. The journal lines of both read the same, so a list that merely moved the old component to the end would pass. Please make the two distinguishable, and check that the newly added component is the one that gets set up, receives window-ready calls and supplies the page script. Also cover a replacement added after a set-up pass has already run. Existing cases should keep their expected journal lines.

The contract in the headers is that `ComponentList::add` removes any component of the same name and then appends the one it is given. The present test for this adds "a", "b", "c" and then "a" again, and compares only the names with b, c, a. That pins down the order, but says nothing about which "a" is last.

The gap matters because the two "a" components are built by identical calls to `recording`. If `add` found the old "a", moved it to the back and discarded the new one, the name comparison would still succeed. The header comment of the tests even describes that behaviour, since it says that adding an existing name moves that component to the end. That sentence has to be corrected too.

Comparing the journal does not help as things stand. `recording` captures `name` in every hook and writes it into each line, so a set-up of the old "a" and a set-up of the new "a" both produce "setup a null". The helper needs a way to write something other than the component's name, while the component itself keeps the name that makes it a replacement.

I give `recording` a trailing `label` parameter that defaults to an empty string, and an empty label falls back to `name`. Calls that pass only a name and a journal, or those plus a set-up result, therefore compile as before and write the same lines as before. The hooks capture `label` and `ShellComponent::create` still receives `name`, so the label affects the journal and nothing in the list.

A second `Journal` for the replacement would also tell the two apart, but it would lose the order of calls between the replacement and the other components, and that order is half of what these tests check. An options struct seems too much for a test helper with one extra field. The cost of the plain parameter is that a caller who wants a label has to write `{}` for the set-up result, which is acceptable in a handful of calls.

With the label available, the existing replacement test can go further. The second "a" is labelled "new-a", and the test runs the set-ups and delivers window-ready after the name comparison. I also give "a" a config entry of `{"k":1}`. The expected set-up lines are "setup b null", "setup c null" and "setup new-a {\"k\":1}", followed by the three ready lines in the same order. A list that kept the old component would write "setup a {\"k\":1}" in the third line and fail. The config value also shows that the lookup goes by the component's name, because no entry exists for "new-a".

The second case is a replacement that arrives after a pass. Set-up runs at most once, and `take_setup` empties the hook of the component it is called on, so the rule belongs to the component and not to its name. An implementation that remembered finished names would silently leave a replacement without set-up. The new test labels the first component "old-a", runs a pass, adds "new-a" under the same name "a", and runs a second pass. The journal should then hold "setup old-a null", "setup b null" and "setup new-a null". That also confirms that "b" is not set up twice.

Page scripts do not go through the journal, so the label is no use there. The script is a plain field of the hooks, and the existing page script test already has "path" and "window" components with different scripts. Adding another "path" whose script is `newPath();` at the end of that test is enough. Before it, `page_scripts` gives `path();` and then `window();`. After it, I expect `window();` and then `newPath();`, and `find("path")` should return the component that carries the new script. This catches both a stale script and a replacement left in the old position.

I leave run events out of the replacement test. The helper labels them as well, so its lines stay consistent, but the set-up and window-ready checks already show which component is in the list, and an event would need an `AppHandle` and a `RunEvent` for little gain. The null app handle and the null window are safe here, because the recording hooks ignore both.

These expectations follow from the documented rules of `add`, `run_setups` and `page_scripts`, so they should hold with the program as it is. What still has to be checked is the implementation of `add` itself, which I know only through its declaration and comment. If one of the new checks failed, it would point to a real departure from that comment, not to a wrong expectation in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests ShellComponent creation and ComponentList through components whose hooks append lines to a
  * shared Journal, so each test compares the journal with the expected order of hook calls. Adding
- * a name already in the list moves that component to the end. run_setups runs each setup at most
+ * a name already in the list drops the old component and puts the new one, with its own hooks and
+ * page script, at the end. run_setups runs each setup at most
  * once across passes and stops at the first failure. Run events, window-ready calls and page
  * scripts go to every component that carries the hook, in list order. The last test checks
  * ShellBuilder's default setup and its any_thread flag.
@@ -34,19 +35,23 @@
 };
 
 // The journal is captured by reference and must outlive the component. Each hook appends "setup
-// NAME CONFIG", "event NAME KIND" or "ready NAME". Setup returns setup_result, which is success
-// unless the caller passes a failure.
-ShellComponent recording(const std::string& name, Journal& journal, Result<> setup_result = {}) {
+// LABEL CONFIG", "event LABEL KIND" or "ready LABEL". The label is the component's name unless the
+// caller passes another one, which tells two components of the same name apart. Setup returns
+// setup_result, which is success unless the caller passes a failure.
+ShellComponent recording(const std::string& name, Journal& journal, Result<> setup_result = {},
+                         std::string label = {}) {
+    if (label.empty())
+        label = name;
     ComponentHooks hooks;
-    hooks.setup = [&journal, name, setup_result](std::shared_ptr<AppHandle>, const nlohmann::json& config) {
-        journal.lines.push_back("setup " + name + " " + config.dump());
+    hooks.setup = [&journal, label, setup_result](std::shared_ptr<AppHandle>, const nlohmann::json& config) {
+        journal.lines.push_back("setup " + label + " " + config.dump());
         return setup_result;
     };
-    hooks.run_event = [&journal, name](AppHandle&, const RunEvent& event) {
-        journal.lines.push_back("event " + name + " " + std::to_string(static_cast<int>(event.kind)));
+    hooks.run_event = [&journal, label](AppHandle&, const RunEvent& event) {
+        journal.lines.push_back("event " + label + " " + std::to_string(static_cast<int>(event.kind)));
     };
-    hooks.window_ready = [&journal, name](const std::shared_ptr<WindowOps>&) {
-        journal.lines.push_back("ready " + name);
+    hooks.window_ready = [&journal, label](const std::shared_ptr<WindowOps>&) {
+        journal.lines.push_back("ready " + label);
     };
     auto made = ShellComponent::create(name, std::move(hooks));
     EXPECT_TRUE(made.has_value()) << name;
@@ -80,9 +85,16 @@
     list.add(recording("a", journal));
     list.add(recording("b", journal));
     list.add(recording("c", journal));
-    list.add(recording("a", journal));
-    // Adding "a" again removes it from first place and appends it, so the order is b, c, a.
+    list.add(recording("a", journal, {}, "new-a"));
+    // The old "a" leaves first place and the new one is appended, so the order is b, c, a.
     EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c", "a"}));
+
+    // Only the new "a" is called, and its config is looked up by its name, not by its label.
+    ComponentConfigs configs{{"a", nlohmann::json{{"k", 1}}}};
+    ASSERT_TRUE(list.run_setups(nullptr, configs).has_value());
+    list.deliver_window_ready(nullptr);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"setup b null", "setup c null", "setup new-a {\"k\":1}",
+                                                       "ready b", "ready c", "ready new-a"}));
 }
 
 TEST(ComponentListTest, SetUpStepsRunInListOrderAndOnlyOnce) {
@@ -110,6 +122,19 @@
     ASSERT_TRUE(list.run_setup_of_last(nullptr, {}).has_value());
     ASSERT_TRUE(list.run_setups(nullptr, {}).has_value());
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"setup own null", "setup program null"}));
+}
+
+TEST(ComponentListTest, AReplacementAddedAfterAPassGetsItsOwnSetUp) {
+    Journal journal;
+    ComponentList list;
+    list.add(recording("a", journal, {}, "old-a"));
+    list.add(recording("b", journal));
+    ASSERT_TRUE(list.run_setups(nullptr, {}).has_value());
+    list.add(recording("a", journal, {}, "new-a"));
+    ASSERT_TRUE(list.run_setups(nullptr, {}).has_value());
+    // Setup runs once per component, not once per name: the second pass runs only the new "a".
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"setup old-a null", "setup b null", "setup new-a null"}));
 }
 
 TEST(ComponentListTest, TheFirstFailingSetUpStopsThePass) {
@@ -160,6 +185,13 @@
     EXPECT_EQ(list.page_scripts(), (std::vector<std::string_view>{"path();", "window();"}));
     EXPECT_EQ(list.find("window")->name(), "window");
     EXPECT_EQ(list.find("menu"), nullptr);
+
+    // A second "path" replaces the first: its script is the one listed, now in last place.
+    ComponentHooks new_path;
+    new_path.page_script = "newPath();";
+    list.add(ComponentList::make_own("path", std::move(new_path)));
+    EXPECT_EQ(list.page_scripts(), (std::vector<std::string_view>{"window();", "newPath();"}));
+    EXPECT_EQ(list.find("path")->hooks().page_script, "newPath();");
 }
 
 TEST(ShellBuilderTest, DefaultSetUpSucceedsAndTheLoopStaysOnTheMainThread) {
